When the Filter menu's enabling test fails, its message gives the case label but not which entry was in the wrong state, and the test passes if the menu has no entries at all. The test that chooses a favourite ends in a bare range exception when entries are missing. Failures in both tests should show the menu's entries, and a missing entry should fail the enabling test.

The enabling test walks `entries()` and compares each `isEnabled()` with `c.enabled && !entry->isSeparator()`, adding only `c.label` to the message. A failure therefore prints two booleans and the case, and I still have to find out whether a favourite, a category, a filter inside a category or a separator is wrong. The loop also says nothing about how many entries it visits, so an empty result from `entries()` passes every case. In addition, `entries()` stores the result of `qobject_cast` for the inner actions unchecked, so an action of another class inside a category becomes a null pointer, which the loop dereferences.

The choosing test has a related weakness. It takes `entries().at(1)`, which throws `std::out_of_range` when fewer than two entries exist. The exception reports an index and a size, but not what the menu holds. If the favourite is missing and a category stands at that position, the comparison with "fav" fails and prints only the filter name it found there.

I could append the entry's text to the existing message, but that leaves the empty menu undetected and reports a wrong state one entry at a time. Instead, I add a fixture helper, `states()`, that turns the entries into rows of text and enabled state, and I compare the whole list once per case. It builds on `entries()`, so both tests look at the same actions as before. A null pointer becomes the row "not a filter entry", so the enabling test fails with a readable list instead of crashing.

Suppose the entry "plain" stays disabled while an idle editor is in front. Today the message shows `false` against `true` plus the label. With the new comparison, the actual list ends in "plain off" where the expected one ends in "plain on", and the other five rows are there for context. Suppose instead that the menu is empty and the case expects disabled entries. Today the loop body never runs and the case passes, whereas now an empty list is compared with six rows and fails. Separators are expected as "--- off" in both states, which keeps the existing rule that a separator is never enabled.

In the choosing test, I check the size before indexing, then the pointer, then the filter name, and each of these assertions carries the same listing. They have to be `ASSERT` checks, because the following lines call `Event_Action()` on that entry. The listing is built after `Event_EnableMenu()`, so it describes the menu from which the entry is taken. The enabling test now also pins down the order and texts of the entries, so a deliberate change to the menu's layout will require its expected rows to be updated. I accept that, since the rows are short and the failure shows both lists.

@@ -75,6 +75,20 @@
                         found.push_back(qobject_cast<cFilterMenuItem*>(inner));
             }
         return found;
+    }
+    // Each of entries() as "text on" or "text off" by its enabled state (a separator's text
+    // "---"); an action of another class in a category as "not a filter entry".
+    std::vector<std::string> states() const {
+        std::vector<std::string> rows;
+        for (const cFilterMenuItem* entry : entries()) {
+            if (!entry) {
+                rows.push_back("not a filter entry");
+                continue;
+            }
+            const std::string text = entry->isSeparator() ? "---" : entry->text().toStdString();
+            rows.push_back(text + (entry->isEnabled() ? " on" : " off"));
+        }
+        return rows;
     }
 
     // A library file without filters counts as unreadable, and the user is told.
@@ -192,16 +206,23 @@
         for (QAction* action : menu.actions())
             if (action->menu())
                 emit action->menu()->aboutToShow();
-        for (const cFilterMenuItem* entry : entries())
-            EXPECT_EQ(entry->isEnabled(), c.enabled && !entry->isSeparator()) << c.label;
+        // The favourite, then the category with its two filters; a separator is never enabled.
+        const std::string state = c.enabled ? " on" : " off";
+        const std::vector<std::string> expected = {"--- off",      "fav" + state, "--- off",
+                                                   "Misc" + state, "fav" + state, "plain" + state};
+        EXPECT_EQ(states(), expected) << c.label;
     }
 }
 
 TEST_F(FilterMenuTest, ChoosingAnEntryAppliesItsFilterToTheEditorInFront) {
     library().AddFilters({filter("fav", "Misc", true)});
     menu.Event_EnableMenu();
-    cFilterMenuItem* entry = entries().at(1);
-    ASSERT_EQ(entry->GetFilter(), "fav");
+    const std::string listing = "the menu's entries: " + ::testing::PrintToString(states());
+    const std::vector<cFilterMenuItem*> found = entries();
+    ASSERT_GT(found.size(), 1U) << listing;
+    cFilterMenuItem* entry = found[1]; // behind the separator
+    ASSERT_NE(entry, nullptr) << listing;
+    ASSERT_EQ(entry->GetFilter(), "fav") << listing;
     QWidget other;
     ASSERT_TRUE(activate(other));
     EXPECT_FALSE(entry->Event_Action());
